With the FPU on and CCR.UNALIGN_TRP set, an unaligned halfword or word load stops the run with an Unaligned fault, but an FP load or store at the same address goes through silently. Firmware that sets the bit to find misaligned pointers therefore misses those it uses for floats. Under that bit, vldr, vstr, vldm and vstm should end the run before they execute, with the address and size of the access. The FP context should be prepared first, as the core does it. Inside an IT block, only an instruction whose condition passes may fault.

The gap is in how an FP instruction is looked at. `look_before` classifies the instruction, and if it is `TRAP_FP` with the FPU enabled, it calls `before_fp_instruction` and returns an empty fault. `trap_at` is reached for FP code only when the FPU is off, and its `TRAP_FP` case knows a single answer, `NoCoprocessor`. So no path asks an FP load or store where its address points.

The hooks have the same blind spot. `looked_at` includes `TRAP_FP` only while `controls_.fp` is set. With the FPU on, that means a lazily reserved frame waits or CONTROL.FPCA is clear. Once a context has used the FPU, its FP instructions may have no hook at all, whatever `controls_.unaligned` says. A check in `trap_at` alone would therefore catch some misaligned accesses and miss others, depending on which context is running.

Take `vldr s0, [r0, #4]`, which is 0xED90 followed by 0x0A01, with R0 at 0x20000001, the FPU on and CCR.UNALIGN_TRP set. Under the present lines, a hooked instruction gets its FP context, `look_before` returns `FaultKind::None` and the load goes on from 0x20000005. Without a hook, not even that look happens. Under the new lines, the range is 0x20000005 to 0x20000009. The low address leaves 1 modulo 4, so the fault is `Unaligned` with address 0x20000005 and size 4.

A list behaves the same way. `vldmia r1!, {s0-s3}` with R1 at 0x20000102 covers 16 bytes from 0x20000102, and it now faults with that address and size. A `vldr d0` at 0x20000004 must still pass: a double moves 8 bytes but needs only word alignment. That is why the FP check passes `TRAP_UNALIGNED` to `thumb::aligned`, which then uses an element of 4 bytes instead of the size of the access.

The decoding has to live here, because `thumb::access_range` does not cover the FP encodings and the class alone does not tell a `vldr` from a `vadd`. `fp_access` reads the P, U and W bits and separates three forms: one register at an offset, a list going up from Rn, and a list ending at Rn. The remaining combinations are a move of two core registers or undefined, and they count as no access. Loads and stores through SP or PC count as none too, since both bases are aligned and the offsets are whole words.

I tie the check to CCR.UNALIGN_TRP rather than making it unconditional. The architecture wants FP loads and stores word aligned in any case, but the decoder asks `hooks_trap` about a class, not about one instruction. An unconditional check would put a code hook on every FP instruction of every program. Under UNALIGN_TRP the halfword and word accesses already pay for a look, so the FP ones joining them matches what the firmware asked for. `vadd` and the like are hooked in that mode as well, which I accept.

IT blocks need more care. `hooks_trap` hooks FP instructions there when the FPU is on, and its comment justifies this by saying that the FP look stops nothing. An alignment fault does have to stop, and a code hook cannot do that inside an IT block. The existing answer for the other classes is a trap exit, where `past_trap_exit` asks `trap_in_it`, which also evaluates the condition.

One option is to let `hooks_trap` refuse all FP instructions in IT blocks while UNALIGN_TRP is set, so that they all become exits. That costs a separate step for each conditional `vadd` or `vmov`, which can never fault on alignment. Instead the hook stays, and `note_traps` adds an exit only for the instructions that `fp_access` recognises. For that it has to read the instruction, so the code that fetches one or two halfwords moves out of `look_before` into a small function that both use.

An FP load in an IT block then has both a hook and an exit, and the two must not contradict each other. When its condition fails, the exit finds no fault and the instruction is stepped over with the exit lifted. The hook still fires during that step, and `look_before` on its own ignores the condition, so it could report a fault for an instruction that does nothing. `on_trap_insn` therefore drops the fault when `trap_exit_at` holds for the address, because the exit has already given the right answer.

The order inside `look_before` matters as well. The core checks access to the FPU, then prepares the FP context, and only then touches memory. So `before_fp_instruction` runs first and `trap_at` afterwards, which means an unaligned FP access faults with CONTROL.FPCA set and a lazily reserved frame already saved. With the FPU off, `before_fp_instruction` is not called and the result is still `NoCoprocessor`, even if the address is also unaligned. The comment at the top promises that registers and memory are as before the instruction, so it now names this exception.

There is a small consequence at an exit. `past_trap_exit` looks for the fault before it compares the count with the limit, so a run whose budget ends exactly at a conditional FP load sets FPCA one instruction early. I keep that order, because swapping it would turn a fault at the limit into `Stop::Budget` for the other classes.

`sync_trap_controls` can also do less in this mode. It drops all FP code whenever `fp` changes, which happens as exceptions come and go. With UNALIGN_TRP set, FP instructions are looked at whether or not `fp` is set, so the hooks would come back identical. I skip the drop in that case. A change of `fpu` still drops the code, because it decides between a hook and an exit inside IT blocks. A change of the CCR bit itself already goes through `forget_all_code`.

Tests should pin the `vldr` case above with its address and size, a misaligned `vldm` and `vstm` upwards, a decrementing list whose reported address is its lowest byte, and a word-aligned double that passes. They should also cover a context where FPCA is already set, since that is where the hook is missing today, and check that FPCA is set when the fault arrives. For IT blocks, the same misaligned `vldr` should run past with a failing condition and fault with a passing one. With the FPU off, the fault should stay `NoCoprocessor`.

@@ -1,10 +1,12 @@
 // The faults of a Cortex-M4 that Unicorn 2.0.1 does not raise: an FP
 // instruction while CPACR keeps the FPU off (NOCP), a division by zero under
 // CCR.DIV_0_TRP, unaligned accesses (always for the multiple, dual and
-// exclusive ones, for any halfword or word one under CCR.UNALIGN_TRP). The
-// block decoder hooks only the instructions that the controls of the moment
-// can make fault, and the hook stops the run before one that does: its PC,
-// registers, memory and the count are as before it.
+// exclusive ones, for any halfword or word one and the FP loads and stores
+// under CCR.UNALIGN_TRP). The block decoder hooks only the instructions that
+// the controls of the moment can make fault, and the hook stops the run before
+// one that does: its PC, registers, memory and the count are as before it,
+// but for the FP context, which the core prepares before an FP access faults
+// (CONTROL.FPCA set, a lazily reserved frame saved).
 #include <unicorn/unicorn.h>
 
 #include <algorithm>
@@ -17,6 +19,54 @@
 namespace {
 
 constexpr uint32_t CONTROL_FPCA = 1u << 2;
+
+// The instruction at `address`, a 32-bit one with its second halfword in the
+// upper half; 0, which never traps, where there is no memory.
+uint32_t fetched_insn(const Cpu& cpu, uint32_t address) {
+    const uint8_t* p = cpu.host_pointer(address, 2);
+    if (p == nullptr) return 0;
+    const uint16_t first = thumb::halfword(p);
+    uint32_t insn = first;
+    if (thumb::is_wide(first) && cpu.host_pointer(address, 4) != nullptr) insn |= uint32_t{thumb::halfword(p + 2)} << 16;
+    return insn;
+}
+
+// How an FP load or store forms its address. Offsets are whole words, so Rn
+// alone decides the alignment; SP and PC are aligned, and need no look.
+enum class FpAccess {
+    None,  // no FP load or store, or one through SP or PC
+    One,   // vldr, vstr: one register, at Rn plus or minus the offset
+    Up,    // vldmia, vstmia: a list from Rn upwards
+    Down,  // vldmdb, vstmdb: a list that ends at Rn
+};
+
+FpAccess fp_access(uint32_t insn) {
+    const uint32_t hw = insn & 0xFFFF, rn = hw & 0xF;
+    // 1110 110 P U D W L Rn
+    if (!thumb::is_fp(insn) || (hw & 0xFE00) != 0xEC00 || rn == 13 || rn == 15) return FpAccess::None;
+    switch (hw & 0x1A0) {  // P, U and W
+        case 0x100:
+        case 0x180: return FpAccess::One;
+        case 0x080:
+        case 0x0A0: return FpAccess::Up;
+        case 0x120: return FpAccess::Down;
+        default: return FpAccess::None;  // a move of two core registers, or undefined
+    }
+}
+
+// The bytes an FP load or store covers, as thumb::access_range() gives them for the others.
+template <class Regs>
+thumb::AccessRange fp_access_range(uint32_t insn, Regs regs) {
+    const FpAccess how = fp_access(insn);
+    if (how == FpAccess::None) return {};
+    const uint32_t hw = insn & 0xFFFF, hw2 = insn >> 16;
+    const bool load = (hw & 0x10) != 0;
+    const uint32_t base = regs(hw & 0xF), bytes = (hw2 & 0xFF) * 4;
+    if (how == FpAccess::Up) return {true, load, base, base + bytes};
+    if (how == FpAccess::Down) return {true, load, base - bytes, base};
+    const uint32_t at = (hw & 0x80) != 0 ? base + bytes : base - bytes;
+    return {true, load, at, at + ((hw2 & 0x100) != 0 ? 8u : 4u)};
+}
 
 }  // namespace
 
@@ -24,8 +74,9 @@
     const ExceptionModel& m = exceptions_;
     TrapControls c;
     c.fpu = m.fpu_enabled();
-    // With the FPU on, an FP instruction needs a look only while a lazily
-    // reserved frame waits, or before the first one of a context (FPCA clear).
+    // With the FPU on, the FP context needs a look only while a lazily
+    // reserved frame waits, or before the first FP instruction of a context
+    // (FPCA clear). The look at alignment goes by `unaligned`.
     c.fp = !m.fpu_enabled() || (m.fpccr & ExceptionModel::FPCCR_LSPACT) != 0 || (reg(Reg::CONTROL) & CONTROL_FPCA) == 0;
     c.divide = (m.ccr & ExceptionModel::CCR_DIV_0_TRP) != 0;
     c.unaligned = (m.ccr & ExceptionModel::CCR_UNALIGN_TRP) != 0;
@@ -33,14 +84,16 @@
 }
 
 unsigned Cpu::looked_at() const {
+    // CCR.UNALIGN_TRP is for the FP loads and stores too, whatever the FP context.
     return thumb::TRAP_UNALIGNED | (controls_.fp ? thumb::TRAP_FP : 0u) | (controls_.divide ? thumb::TRAP_DIVIDE : 0u) |
-           (controls_.unaligned ? thumb::TRAP_UNALIGNED_TRP : 0u);
+           (controls_.unaligned ? thumb::TRAP_UNALIGNED_TRP | thumb::TRAP_FP : 0u);
 }
 
 bool Cpu::hooks_trap(unsigned trap) const {
     if ((trap & looked_at()) == 0) return false;
     // A code hook's stop inside an IT block waits for the next hooked
-    // instruction: there only the FP look, which stops nothing, is hooked.
+    // instruction: there only the look at the FP context, which stops nothing,
+    // is hooked. An FP load or store that may fault gets an exit besides.
     return (trap & IN_IT) == 0 || ((trap & thumb::TRAP_FP) != 0 && controls_.fpu);
 }
 
@@ -60,10 +113,11 @@
     if (now == controls_ && !controls_changed_) return;
     controls_changed_ = false;
     // The CCR's bits change once at start-up, if ever: all code is decoded
-    // anew. FP looks come and go with exceptions: only FP code is.
+    // anew. FP looks come and go with exceptions: only FP code is, and not
+    // even that under UNALIGN_TRP, where FP code is looked at all the time.
     if (now.divide != controls_.divide || now.unaligned != controls_.unaligned)
         forget_all_code();
-    else if (now.fp != controls_.fp || now.fpu != controls_.fpu)
+    else if (now.fpu != controls_.fpu || (now.fp != controls_.fp && !now.unaligned))
         forget_fp_code();
     controls_ = now;
 }
@@ -105,7 +159,12 @@
             fp_blocks_[address] = size;
             fp_insns_.insert(t.address);
         }
-        if ((t.trap & looked_at()) == 0 || hooks_trap(t.trap) || trap_exit_at(t.address)) continue;
+        if ((t.trap & looked_at()) == 0 || trap_exit_at(t.address)) continue;
+        // An FP load or store inside an IT block has its hook for the FP
+        // context, but only an exit can stop before it when it is unaligned.
+        const bool fp_exit = controls_.unaligned && (t.trap & IN_IT) != 0 &&
+                             fp_access(fetched_insn(*this, t.address)) != FpAccess::None;
+        if (hooks_trap(t.trap) && !fp_exit) continue;
         trap_exits_.insert(std::upper_bound(trap_exits_.begin(), trap_exits_.end(), t.address), t.address);
         added = true;
     }
@@ -115,7 +174,9 @@
 void Cpu::on_trap_insn(uint32_t address) {
     if (const uint8_t* p = host_pointer(address, 2); p != nullptr && hooks_access(thumb::halfword(p))) on_memory_insn(address);
     const Fault f = look_before(address);
-    if (f.kind == FaultKind::None) return;
+    // Where there is an exit, inside an IT block, it has looked for the fault
+    // already, and at the condition too, which look_before() does not.
+    if (f.kind == FaultKind::None || trap_exit_at(address)) return;
     // A code hook's stop takes effect before its instruction (outside IT blocks, where none stops).
     pending_fault_ = f;
     why_ = Stop::Fault;
@@ -124,16 +185,11 @@
 }
 
 Fault Cpu::look_before(uint32_t address) {
-    const uint8_t* p = host_pointer(address, 2);
-    if (p == nullptr) return {};
-    const uint16_t first = thumb::halfword(p);
-    uint32_t insn = first;
-    if (thumb::is_wide(first) && host_pointer(address, 4) != nullptr) insn |= uint32_t{thumb::halfword(p + 2)} << 16;
+    const uint32_t insn = fetched_insn(*this, address);
     const unsigned trap = thumb::trap_class(insn);
-    if (trap == thumb::TRAP_FP && exceptions_.fpu_enabled()) {
-        before_fp_instruction(address);
-        return {};
-    }
+    // The core prepares the FP context before the access: an unaligned FP
+    // load or store faults with FPCA set.
+    if (trap == thumb::TRAP_FP && exceptions_.fpu_enabled()) before_fp_instruction(address);
     return trap_at(address, insn, trap);
 }
 
@@ -167,22 +223,26 @@
     f.pc = address;
     const uint32_t ccr = exceptions_.ccr;
     const auto regs = [this](unsigned n) { return reg(static_cast<Reg>(n)); };
+    const auto check_alignment = [&f](const thumb::AccessRange& r, unsigned access_class) {
+        if (!r.valid || thumb::aligned(r.lo, r.hi, access_class)) return;
+        f.kind = FaultKind::Unaligned;
+        f.address = r.lo;
+        f.size = r.hi - r.lo;
+    };
     switch (trap) {
-        case thumb::TRAP_FP: f.kind = FaultKind::NoCoprocessor; break;
+        case thumb::TRAP_FP:
+            if (!exceptions_.fpu_enabled())
+                f.kind = FaultKind::NoCoprocessor;
+            else if ((ccr & ExceptionModel::CCR_UNALIGN_TRP) != 0)
+                check_alignment(fp_access_range(insn, regs), thumb::TRAP_UNALIGNED);  // to words, doubles too
+            break;
         case thumb::TRAP_DIVIDE:
             if ((ccr & ExceptionModel::CCR_DIV_0_TRP) != 0 && regs(thumb::divisor(insn)) == 0) f.kind = FaultKind::DivideByZero;
             break;
         case thumb::TRAP_UNALIGNED_TRP:
             if ((ccr & ExceptionModel::CCR_UNALIGN_TRP) == 0) break;
             [[fallthrough]];
-        case thumb::TRAP_UNALIGNED: {
-            const thumb::AccessRange r = thumb::access_range(insn, regs);
-            if (!r.valid || thumb::aligned(r.lo, r.hi, trap)) break;
-            f.kind = FaultKind::Unaligned;
-            f.address = r.lo;
-            f.size = r.hi - r.lo;
-            break;
-        }
+        case thumb::TRAP_UNALIGNED: check_alignment(thumb::access_range(insn, regs), trap); break;
         default: break;
     }
     return f;
